The text tests check slicing, searching and deleting on texts of a few characters. Joining is not tried with a first text that is already full, and insertion is not tried near the last positions of a full text. Lengths are stored in one byte, so mistakes in position arithmetic are most likely at the 255-character limit, and these tests would miss them. Please cover slicing, joining, searching, inserting and deleting on texts at that limit, including positions and counts just inside and just past the end. A result shifted by one character must fail.

A Text holds its length in a std::uint8_t and at most 255 characters after it, so a full text uses the largest length that the field can express. Any code that adds a position to a count, or steps a counter up to the length, has no spare room there if it works in the same type. That makes the full text the input most worth testing, and the present tests mostly stay away from it.

The slicing and deleting loops both run on "abcde", and the searches next to them look through "ab", "abab" or "xxabab". With such inputs the sum of position and count is small in the ordinary rows. For example, position 5 and count 9 on "abcde" add up to 14 and give "e". An implementation that kept the sum in a byte would still get that right, so that row would pass and say nothing about the limit.

On a full text the same kind of request looks different. Position 129 with count 200 adds up to 329, and 329 modulo 256 is 73, which lies before the start position. The correct slice is the 127 characters from position 129 to position 255. A wrapped sum would most likely give an empty or misplaced result, and a row whose sum stays small cannot show that.

I have no evidence that TextPart or DeleteText makes this mistake. The header promises that out-of-range positions and counts are clamped and that longer results are cut to 255, and I take my expected values from that promise. The new checks should therefore pass with the functions as they are, and their value lies in guarding against a later rewrite of the loops or the clamping.

The first thing I need is a good full input. A run of one repeated letter is easy to write, but it hides shifts, because a slice that starts one character late looks the same as the right one. FullContents instead puts the byte p at position p, for p from 1 to 255. All the characters differ, so an answer that is off by one position compares unequal. It also covers bytes from 128 upward, which matter wherever a character might be treated as signed.

FullContents returns a std::string and not a Text. The expected results can then be built with substr and concatenation, which are independent of the functions under test, while Make turns the same contents into the input. If I built expectations with TextPart or JoinTexts, a shared error could cancel itself out. The alternative of writing the expected strings as literals is not practical at 255 characters, so the tables hold offsets and lengths instead.

For slicing, each row gives a position, a count, and the start and length of the expected piece, with the start counted from 0 because substr counts that way. The rows at the end matter most. Position 254 with count 9 must give two characters, position 255 with count 255 must give one, and position 256 must give none. For that last row the expected value is substr(255, 0), which is valid because a start equal to the size is allowed and yields an empty string.

Counts of 255 and 256 from position 1 both have to return the whole text. The 256 is there on purpose, because narrowed to a byte it becomes 0 and would turn the whole text into an empty one. I keep the counts moderate and leave out values near the largest int. Those would raise a separate question about int overflow, which has nothing to do with the capacity of a text.

Joining currently has a case where 200 characters meet 100 and the second text is cut to 55. That shows the cut, but the first text still has room. I add a first text of 254 characters, which can take only the "y" of "yz", and a full first text, which can take nothing. A full second text behind an empty one must arrive complete, and behind a single "y" it must lose just its last character.

Searching gets a loop over the 255 positions. Because each byte occurs once, looking for the byte p must return p, and this checks that the result is not narrowed or sign-extended on the way out. The two-character pattern at the very end must be found at 254, and the full text must be found in itself at 1. A pattern of byte 255 followed by "y" matches its first character at position 255, but its second would lie behind the end, so the answer must be 0.

Insertion needs rows around the point where the inserted text stops fitting. At position 254, "XY" takes the last two places and pushes out the characters that were there. At position 255 only the "X" fits, and at 256 or 300 the insertion becomes an append with no room, so the target stays as it was. I compute the uncut string and then take its first 255 characters, which states the rule directly. A full source inserted before the "b" of "abc" covers the other direction, where the result is "a" and the first 254 characters of the source.

For deletion, a row says how many characters are kept at the front and at which offset the rest resumes. Position 128 with count 100 removes a block from the middle, so 127 characters stay and the text continues at offset 227, which checks that the tail is moved correctly. Position 129 with count 200 reuses the wrapping sum from the slicing case, and here it must leave the first 128 characters. Position 256 must remove nothing, and position 1 with count 256 must remove the whole text.

I keep these as tests next to the existing ones for the same function, apart from the joining cases, which belong directly in JoinCutsAt255 because they are about the same cut. Mixing full texts into the "abcde" tables would need a further column and would make rows that are now easy to read harder to follow. The table-driven tests print the position, and the count where there is one, when a row fails, in the way the present loops do. That matters more here, since a mismatch between two strings of up to 255 mostly unprintable bytes is hard to trace back to its row.

@@ -23,6 +23,16 @@
 
 Text Make(const std::string& s) {
   return TextFromBytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// 255 characters, the most a text holds. The character at position p is the byte p, so no two are
+// alike and a result that is shifted by one position does not compare equal.
+std::string FullContents() {
+  std::string contents;
+  for (int position = 1; position <= TextCapacity; ++position) {
+    contents.push_back(static_cast<char>(position));
+  }
+  return contents;
 }
 
 TEST(TextTest, LiteralAndBytesBuildTexts) {
@@ -60,11 +70,39 @@
   }
 }
 
+TEST(TextTest, PartOfAFullText) {
+  // `start` and `length` select the expected characters; `start` counts from 0, as substr does.
+  struct Case {
+    int position, count;
+    std::size_t start, length;
+  } cases[] = {
+      {1, 255, 0, 255},     {1, 256, 0, 255}, {0, 255, 0, 255}, {2, 255, 1, 254},
+      {128, 128, 127, 128}, {254, 9, 253, 2}, {255, 1, 254, 1}, {255, 255, 254, 1},
+      {129, 200, 128, 127}, {256, 1, 255, 0},
+  };
+  // Position plus count must not be kept in a byte: 129 + 200 is 329, which would wrap to 73.
+  const std::string contents = FullContents();
+  const Text full = Make(contents);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Str(TextPart(full, c.position, c.count)), contents.substr(c.start, c.length))
+        << "TextPart(full, " << c.position << ", " << c.count << ")";
+  }
+}
+
 TEST(TextTest, JoinCutsAt255) {
   EXPECT_EQ(Str(JoinTexts(TextOf("q="), TextOf("0.5"))), "q=0.5");
   // 200 bytes of the first text leave room for 55 of the second.
   Text joined = JoinTexts(Make(std::string(200, 'a')), Make(std::string(100, 'b')));
   EXPECT_EQ(Str(joined), std::string(200, 'a') + std::string(55, 'b'));
+  // A first text of 254 bytes leaves room for one more, a full one for none.
+  const std::string contents = FullContents();
+  const Text full = Make(contents);
+  const std::string but_last = contents.substr(0, 254);
+  EXPECT_EQ(Str(JoinTexts(Make(but_last), TextOf("yz"))), but_last + "y");
+  EXPECT_EQ(Str(JoinTexts(full, TextOf("yz"))), contents);
+  EXPECT_EQ(Str(JoinTexts(full, full)), contents);
+  EXPECT_EQ(Str(JoinTexts(TextOf(""), full)), contents);
+  EXPECT_EQ(Str(JoinTexts(TextOf("y"), full)), "y" + but_last);
 }
 
 TEST(TextTest, PositionFindsTheFirstOccurrence) {
@@ -76,6 +114,19 @@
   EXPECT_EQ(TextPosition(TextOf("ba"), TextOf("abab")), 2);
   EXPECT_EQ(TextPosition(TextOf("zz"), TextOf("abab")), 0);
   EXPECT_EQ(TextPosition(TextOf(""), TextOf("abab")), 0);
+}
+
+TEST(TextTest, PositionReachesTheEndOfAFullText) {
+  const std::string contents = FullContents();
+  const Text full = Make(contents);
+  for (int position = 1; position <= TextCapacity; ++position) {
+    EXPECT_EQ(TextPosition(TextOfChar(static_cast<std::uint8_t>(position)), full), position);
+  }
+  EXPECT_EQ(TextPosition(Make(contents.substr(253)), full), 254);  // the last two characters
+  EXPECT_EQ(TextPosition(full, full), 1);
+  EXPECT_EQ(TextPosition(full, Make(contents.substr(0, 254))), 0);  // longer than the text
+  // The first byte of the pattern matches at 255, but the second would lie behind the end.
+  EXPECT_EQ(TextPosition(Make(contents.substr(254) + "y"), full), 0);
 }
 
 TEST(TextTest, CompareOrdersBytesWithoutSignAndPrefixesFirst) {
@@ -121,6 +172,27 @@
   EXPECT_EQ(Str(self), "aabb");
 }
 
+TEST(TextTest, InsertAtTheEndOfAFullText) {
+  // `kept` is the number of characters that stay in front of the inserted ones.
+  struct Case {
+    int position;
+    std::size_t kept;
+  } cases[] = {{1, 0}, {0, 0}, {128, 127}, {254, 253}, {255, 254}, {256, 255}, {300, 255}};
+  // At 254 the "XY" just fits, at 255 only the 'X' does, and behind the end there is no room.
+  const std::string contents = FullContents();
+  for (const Case& c : cases) {
+    Text target = Make(contents);
+    InsertText(TextOf("XY"), target, c.position);
+    const std::string uncut = contents.substr(0, c.kept) + "XY" + contents.substr(c.kept);
+    EXPECT_EQ(Str(target), uncut.substr(0, TextCapacity))
+        << "InsertText(\"XY\", full, " << c.position << ")";
+  }
+  // A full source leaves no room for the "bc" behind it and loses its own last character.
+  Text target = TextOf("abc");
+  InsertText(Make(contents), target, 2);
+  EXPECT_EQ(Str(target), "a" + contents.substr(0, 254));
+}
+
 TEST(TextTest, DeleteClampsTheCount) {
   struct Case {
     int position, count;
@@ -138,6 +210,25 @@
   }
 }
 
+TEST(TextTest, DeleteFromAFullText) {
+  // What remains is the first `kept` characters and those from the offset `resumed` on.
+  struct Case {
+    int position, count;
+    std::size_t kept, resumed;
+  } cases[] = {
+      {1, 1, 0, 1},         {1, 255, 0, 255},     {1, 256, 0, 255},
+      {2, 255, 1, 255},     {128, 100, 127, 227}, {129, 200, 128, 255},
+      {254, 9, 253, 255},   {255, 1, 254, 255},   {256, 1, 255, 255},
+  };
+  const std::string contents = FullContents();
+  for (const Case& c : cases) {
+    Text target = Make(contents);
+    DeleteText(target, c.position, c.count);
+    EXPECT_EQ(Str(target), contents.substr(0, c.kept) + contents.substr(c.resumed))
+        << "DeleteText(full, " << c.position << ", " << c.count << ")";
+  }
+}
+
 }  // namespace
 
 }  // namespace umova::text::test
